Some menu tests can pass although what they stand for did not happen. If the records file never appears, the upgrade history test leaves early without a reported failure, and XDG_DATA_HOME stays redirected for later tests. The menu entry cases ignore the shortcut after the switch to English. The opened-language cases, the save name cases and the save with the panel's prefix do not notice when the success box is missing. These situations should be reported as failures of the test concerned, and the variable should be restored however that test ends.

The most serious problem is in the upgrade history test. It polls for data/vestrel-ota/records.sqlite with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, while the body is a TEST_F. When the condition stays false, the macro records the failure with Qt Test and, in its default form, returns from the function. Nothing tells gtest about it, so gtest sees a body that ended without a failed assertion and counts the test as passed.

The same early return has a second effect. The lines that put XDG_DATA_HOME back stand at the end of the body, after the macro. If the macro returns, neither qunsetenv nor qputenv runs, and the window is not closed there either. Later tests in the same process then inherit a data folder inside a scratch directory that is probably deleted by then. A fatal gtest assertion earlier in the body, or an exception, would skip the restoration in the same way.

Take a run in which XDG_DATA_HOME is unset at the start and the program never creates the file. Under the present lines data_home is a null QByteArray, the wait runs for kWaitMs, the macro returns, and the test is green with the variable still pointing at the data folder. With the new lines QTest::qWaitFor returns false after the same limit and EXPECT_TRUE reports a failure that names the path. The window is then closed, and the variable is unset again when the scope ends.

For the restoration I want an object whose destructor does the work, because a destructor runs on every way out of the body, including a fatal assertion and an exception. Replacing the macro alone would cure the silent pass but keep the leak for other early exits. Moving the restoration into a fixture's TearDown would also work, but it would put a concern of one test into code that other tests share. A small class, ScopedEnvironment, in the anonymous namespace keeps the saved value next to the place that changes it.

The distinction between a variable that was unset and one that was set but empty has to survive the move. The present code tests data_home.isNull() and calls qunsetenv in that case, and the destructor keeps exactly this rule. The previous value is read in the member initialiser, so it is captured before the constructor body calls qputenv. Copying is disabled, since a second copy would restore the variable twice.

For the wait I choose QTest::qWaitFor inside EXPECT_TRUE. The fixture already waits for its loading dialog in this way, so it introduces no new technique. EXPECT_TRUE fits better than ASSERT_TRUE, because the history window can still be closed after a missing file. The path and kWaitMs stay as they are. One consequence needs checking on each platform the suite runs on: if the program ignores XDG_DATA_HOME somewhere, the old macro would have hidden that, and the new check shows it.

The second gap is in the menu entry cases. After gol().language.setMode(1) and window_->setUpdatedView(), only the text is compared, with GetParam().english. The rebuild makes new actions, so a shortcut lost or changed on that path goes unnoticed. The entry is also dereferenced directly, and because the lookup probably gives null for an index past the end, a menu that came back too short would crash the test program instead of failing one case.

I therefore look the entry up once after the rebuild, assert that it is not null, and compare both its text and its shortcut. The expected shortcut is the same GetParam().shortcut whatever the language. That is sound because MenuControl::addAction takes the shortcut as a plain const char pointer, separate from the translated text, so the two languages should share it. For an entry without a shortcut the parameter is an empty string, and an empty QKeySequence equals the one of an action that never received a shortcut.

The third gap concerns the message boxes. In the opened-language cases, the save name cases and the save with the panel's prefix, a ModalAnswer is prepared, but nobody asks whether it ever answered anything. Suppose a save writes the expected file but shows no box at all. In the save name cases QFile::exists is then true and fun_->explored is empty, so both checks hold, although the answer No was never given and the second check proves nothing about it. With the new lines answer.seen() is empty and ASSERT_TRUE stops the case there.

Having seen a box is not quite enough, because a box with another message could carry the same button. The new checks therefore also look for the success text, 打开成功！ after opening and 保存成功！ after saving. I compare with contains and not with equality, since the text may carry markup around the message. The has_value() check has to be fatal, as the next line dereferences the optional.

In the opened-language cases the check belongs inside the inner block, because answer ends with that block and the wait for the reload comes after it. The box has been answered by the time trigger() returns, so no further waiting is needed before reading seen(). For the prefix save I place the check before the saved file is parsed. A save that failed is then reported as a missing success message, and not first as a parse error on empty content.

These changes pin down behaviour the program should already have, so the tests should stay green with the program as it is. To confirm that they bite, I would temporarily wait for a file name that does not exist and check two things: that the history test now fails, and that a test run after it sees the original XDG_DATA_HOME. Dropping the shortcut during the rebuild, or suppressing the box after a save, should likewise turn the matching cases red. None of the existing expectations is weakened.

@@ -53,6 +53,34 @@
     // value() gives null for an index past the end, where operator[] would be out of bounds.
     return entries(menu).value(index);
 }
+
+// Sets an environment variable for the length of a scope. The destructor puts the earlier state
+// back, so that a test which ends early, by a failed ASSERT or an exception, does not hand its own
+// value on to the tests after it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        // Null means the variable was not set at all, so it is removed again and not left empty.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *name_;
+    const QByteArray previous_;
+};
 
 } // namespace
 
@@ -103,7 +131,12 @@
 
     gol().language.setMode(1);
     window_->setUpdatedView();
-    EXPECT_EQ(entry(menu(), GetParam().index)->text(), GetParam().english);
+    // The rebuild makes new actions, so the shortcut has to be set anew along with the text.
+    const QAction *rebuilt = entry(menu(), GetParam().index);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->text(), GetParam().english);
+    // The shortcut does not depend on the language.
+    EXPECT_EQ(rebuilt->shortcut(), QKeySequence(GetParam().shortcut));
 }
 
 // The two language entries keep their own spelling in both languages.
@@ -248,6 +281,9 @@
     {
         ModalAnswer answer(QStringLiteral("确定"));
         fileEntry(0)->trigger();
+        // The file counts as opened even where its language is of no use.
+        ASSERT_TRUE(answer.seen().has_value());
+        EXPECT_TRUE(answer.seen()->text.contains(QStringLiteral("打开成功！")));
     }
     // The panel's values arrive with the reload, so they are checked only after it.
     waitForLoad(menus().loadWaitDlg());
@@ -361,6 +397,10 @@
     // The save succeeds and asks whether to show the file; No must leave the file manager alone.
     ModalAnswer answer(QStringLiteral("否"));
     fileEntry(1)->trigger();
+    // Without a box nothing would have been answered, and the empty list below would say nothing
+    // about No.
+    ASSERT_TRUE(answer.seen().has_value());
+    EXPECT_TRUE(answer.seen()->text.contains(QStringLiteral("保存成功！")));
     EXPECT_TRUE(QFile::exists(path(GetParam().written)));
     EXPECT_TRUE(fun_->explored.isEmpty());
 }
@@ -386,6 +426,9 @@
     fileEntry(1)->trigger();
     ASSERT_EQ(fun_->saveCalls.size(), 1u);
     EXPECT_EQ(fun_->saveCalls[0].name, QStringLiteral("Vestrel 2.4G OTA_ota.json"));
+    // Checked before the file is parsed, so that a failed save is reported as such.
+    ASSERT_TRUE(answer.seen().has_value());
+    EXPECT_TRUE(answer.seen()->text.contains(QStringLiteral("保存成功！")));
     const auto saved = nlohmann::ordered_json::parse(readFile(QStringLiteral("ota.json")).toStdString());
     EXPECT_FALSE(saved.contains("language"));
     EXPECT_TRUE(saved.contains("ota_dev_baud"));
@@ -528,9 +571,9 @@
 TEST_F(MenuTest, viewHistoryOpensOneHistoryWindowOverTheUsersRecords)
 {
     // The user's own data folder must stay untouched, so the variable points into the scratch
-    // folder during the test and is put back at the end.
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QDir::current().filePath(QStringLiteral("data")).toUtf8());
+    // folder during the test and is put back however the test ends.
+    const ScopedEnvironment data_home("XDG_DATA_HOME",
+                                      QDir::current().filePath(QStringLiteral("data")).toUtf8());
     startWindow();
     entry(menus().viewMenu(), 2)->trigger();
     entry(menus().viewMenu(), 2)->trigger();
@@ -540,13 +583,12 @@
     EXPECT_EQ(windows.front()->windowTitle(), QStringLiteral("升级记录"));
     // The file may be made after the window appears, so its presence is polled. The relative path
     // works because SetUp made the scratch folder current.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("data/vestrel-ota/records.sqlite")), kWaitMs);
+    // QTRY_VERIFY would not do here: it reports to Qt Test and returns, and gtest would count the
+    // test as passed.
+    const QString records = QStringLiteral("data/vestrel-ota/records.sqlite");
+    EXPECT_TRUE(QTest::qWaitFor([&records] { return QFileInfo::exists(records); }, kWaitMs))
+        << records.toStdString() << " does not exist";
     windows.front()->close();
-    // Null means the variable was not set at all, so it is removed again and not left empty.
-    if (data_home.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data_home);
 }
 
 TEST_F(MenuTest, exitClosesTheWindowAndWritesTheSettings)
